The memory model's formulas read their fitted weights by bare position, such as `_w[12]`, `_w[13]` or `_w[17] * _w[18]`. Nothing at those places says what a weight does, so checking a formula means counting through a list of 21 numbers, and a mistyped position still compiles and quietly shifts review dates. Make the weights recognisable by their role wherever the model uses them, and make the longer stability formulas readable factor by factor. Schedules must stay as they are: the same weights in the same order, the same results, and no change for callers.

The model takes its parameters as one array, `MemoryModel::Weights`, which holds 21 doubles. The constructor stores it in `_w` and takes the decay from `weights[20]`. The other formulas then index `_w` with literals: 4 and 5 for the first difficulty, 6 and 7 for later difficulties, 8 to 10 plus 15 and 16 for a recall, 11 to 14 for a lapse, and 17 to 19 for same-day reviews. The arithmetic is fine, but its meaning exists only in the reader's head.

The cost is highest where neighbouring weights play similar parts. In `_stabilityAfterLapse`, `_w[12]` is an exponent on the difficulty and `_w[13]` is an exponent on the stability. If someone swaps them, the compiler has no objection, because both are doubles in the same array. The result is still a plausible positive number, and the clamp on stability would not flag it. The only symptom would be review intervals that are somewhat wrong.

The comments suffer from the same problem. `initialState` explains itself by saying that Again takes `_w[0]` and Easy takes `_w[3]`, and `_nextDifficulty` says that Again adds 2·`_w[6]`. These sentences are correct, but they translate one number into another. A comment that refers to a named step tells the reader something that the expression does not already say.

I want names for the positions, and I want them in the anonymous namespace beside the stability and difficulty limits. An unscoped enum called `WeightIndex` fits well. Its enumerators convert implicitly to an array index, so `_w[kLapseStabilityPower]` works without a cast, and they take the `k` prefix that the constants there already use. A scoped enum would force a `static_cast` into each subscript, which would make the formulas noisier than they are today.

The more thorough alternative is to turn `Weights` into a struct with a named field per weight. I reject it because `Weights` is a public alias for `std::array<double, 21>`, `defaultWeights` is written as a flat list, and the constructor accepts that array. The tests construct a model from `MemoryModel::defaultWeights`, and such calls have to keep compiling. Private names for the positions give the formulas the same readability and leave the interface alone.

I give each enumerator its number explicitly instead of letting the compiler count. The numbers are the contract with `defaultWeights`, so a reader should be able to compare a name with its place in that list directly. It also means that inserting a name in the middle cannot silently shift the ones after it. The names are grouped by formula, and a short comment explains those whose role the name alone does not settle.

The first four weights need a different treatment. They are one small table indexed by grade, so four separate names would only invite a switch. I name the start of the table, `kFirstStability`, and compute the position as `kFirstStability + static_cast<int>(grade) - 1`. For Good, the present expression gives 3 - 1 = 2, and the new one gives 0 + 3 - 1 = 2. With the default weights both therefore read 2.3065.

Names alone would make the long products longer, so I also split the recall and lapse formulas into factors. In `_stabilityAfterRecall`, the power of the stability becomes `stabilityFactor` and the exponential minus one becomes `forgettingFactor`. The comment about growth being zero at a retrievability of 1 can then sit on the factor that causes it. At that value the exponent is 0, `forgettingFactor` is 0, growth is 0, and the method returns the stability it was given, as the present code does.

The order of multiplication matters, because floating-point products are not associative. I keep the factors in their present sequence: scale, difficulty, stability, forgetting, then the Hard penalty and the Easy bonus. The lapse product keeps its sequence as well. No call to `std::exp` or `std::pow` is replaced by a mathematically equivalent one. `std::expm1` would be tempting for the recall term, but it could change the last digits, and that is a separate decision.

The cap in the lapse formula gains the most. Today it divides the stability by `std::exp(_w[17] * _w[18])`, which looks arbitrary. Those two weights belong to the same-day formula: for Good, `rating(grade) - 3` is 0, so the exponential there is exactly the same expression. The margin is thus the growth of one same-day Good, before the stability's own factor. I call it `sameDayMargin` and say this in a comment.

The default weights show that this cap does not move. The rate is 0.5425 and the offset is 0.0912, so their product is 0.049476 and its exponential is about 1.0507. A phrase with stability 10 that lapses is therefore capped at about 9.517 days. The present lines compute that from positions 17 and 18, and the new lines compute it from `kSameDayRate` and `kSameDayOffset`, which are the same positions.

In `_sameDayStability` I separate the shifted rating into `points` and the power into `stabilityFactor`, then multiply the exponential by the latter as before. The variable `growth` stays mutable, because a grade other than Again still raises it to at least 1. The remark that Again may fall below 1 stays directly above `growth`, since it describes that value and not the two new intermediates.

I also want the compiler to notice if the array and the names drift apart in length. A final enumerator, `kWeightCount`, follows `kDecay = 20` and so equals 21, and a `static_assert` compares it with `std::tuple_size_v<MemoryModel::Weights>`. This has a clear limit: it catches an array that grows or shrinks, but not two names with exchanged numbers. Explicit numbers and review have to cover that second case.

No caller needs to change, because signatures, exceptions and the accepted weights stay the same. The tests that compare states, retrievability and whole-day intervals are the right guard, and their expected values should not be touched. If I wanted one more, it would build a model with a single altered weight, for example the one at position 12, and check that a lapse changes while a same-day review does not. That would pin a name to its position, which default weights alone do only indirectly.

@@ -4,6 +4,7 @@
  * seeds a state from the grade; nextState first clamps the state it is given, then picks the
  * same-day, lapse or recall formula from the elapsed days and the grade, and finally updates the
  * difficulty. Every stability and difficulty these methods return passes through the clamps.
+ * The formulas read the weights by the names that WeightIndex gives to their positions.
  */
 #include "MemoryModel.h"
 
@@ -24,6 +25,48 @@
 constexpr double kMinDifficulty = 1;
 constexpr double kMaxDifficulty = 10;
 
+// Positions of the weights in MemoryModel::Weights, named for what each does in the formulas
+// below. The numbers follow the order of MemoryModel::defaultWeights.
+enum WeightIndex {
+    // The first review. The stabilities after Again, Hard, Good and Easy take the positions 0 to 3
+    // in that order; only the start of this small table has a name.
+    kFirstStability = 0,
+    kFirstDifficulty = 4,     // the difficulty after a first Again
+    kFirstDifficultyRate = 5, // how fast higher first grades lower it
+
+    // The difficulty after every later review.
+    kDifficultyStep = 6,      // the change per rating point away from Good
+    kDifficultyReversion = 7, // the share of a first Easy's difficulty that is mixed in
+
+    // The growth of the stability after a recall on a later day.
+    kRecallScale = 8,           // the logarithm of the overall scale
+    kRecallStabilityPower = 9,  // how strongly a high stability slows the growth
+    kRecallForgettingRate = 10, // how strongly a low chance of recall speeds it up
+
+    // The stability after a lapse on a later day.
+    kLapseScale = 11,
+    kLapseDifficultyPower = 12, // how strongly a high difficulty lowers it
+    kLapseStabilityPower = 13,  // how strongly the stability before the lapse raises it
+    kLapseForgettingRate = 14,  // how strongly a low chance of recall raises it
+
+    // Factors on the growth after a recall, each for one grade alone.
+    kHardPenalty = 15,
+    kEasyBonus = 16,
+
+    // The growth of the stability after a review on the same day.
+    kSameDayRate = 17,           // the logarithm of the growth per rating point
+    kSameDayOffset = 18,         // rating points added to every grade
+    kSameDayStabilityPower = 19, // how strongly a high stability slows the growth
+
+    // The forgetting curve's exponent.
+    kDecay = 20,
+
+    kWeightCount
+};
+
+static_assert(kWeightCount == std::tuple_size_v<MemoryModel::Weights>,
+              "WeightIndex must end at the last of the weights");
+
 // Grade's enumerators are the model's rating numbers, so the cast gives 1 for Again up to 4 for
 // Easy.
 double rating(Grade grade) {
@@ -41,7 +84,7 @@
 } // namespace
 
 MemoryModel::MemoryModel(const Weights& weights, double desiredRetention)
-    : _w(weights), _decay(weights[20]) {
+    : _w(weights), _decay(weights[kDecay]) {
     // Written negated so that a NaN retention also fails and throws.
     if (!(desiredRetention > 0 && desiredRetention <= 1))
         throw Exception("Desired retention must be above 0 and at most 1, not " +
@@ -57,9 +100,9 @@
 }
 
 MemoryState MemoryModel::initialState(Grade grade) const {
-    // Grades 1 to 4 index the first four weights directly, so Again takes _w[0] and Easy takes
-    // _w[3].
-    return {clampStability(_w[static_cast<int>(grade) - 1]),
+    // Grades 1 to 4 take the four positions from kFirstStability on, Again the first of them and
+    // Easy the last.
+    return {clampStability(_w[kFirstStability + static_cast<int>(grade) - 1]),
             clampDifficulty(_initialDifficulty(grade))};
 }
 
@@ -95,47 +138,55 @@
 // Not clamped: the difficulty drifts towards this (below 1 with the defaults)
 // and is clamped after the drift.
 double MemoryModel::_initialDifficulty(Grade grade) const {
-    // Again gives exactly _w[4], because exp(0) is 1; each higher grade subtracts a larger
-    // exponential.
-    return _w[4] - std::exp(_w[5] * (rating(grade) - 1)) + 1;
+    // Again gives exactly the weight at kFirstDifficulty, because exp(0) is 1; each higher grade
+    // subtracts a larger exponential.
+    return _w[kFirstDifficulty] - std::exp(_w[kFirstDifficultyRate] * (rating(grade) - 1)) + 1;
 }
 
 double MemoryModel::_nextDifficulty(double difficulty, Grade grade) const {
-    // Again adds 2·_w[6], Hard adds _w[6], Good leaves the difficulty unchanged and Easy subtracts
-    // _w[6].
-    const double change = -_w[6] * (rating(grade) - 3);
+    // Again adds two steps, Hard adds one, Good leaves the difficulty unchanged and Easy subtracts
+    // one.
+    const double change = -_w[kDifficultyStep] * (rating(grade) - 3);
     // Damped as the difficulty nears 10, which it then approaches but never reaches.
     const double damped = difficulty + change * (10 - difficulty) / 9;
     // A little of the difficulty of a first Easy is mixed in at every review.
-    const double reverted = _w[7] * _initialDifficulty(Grade::Easy) + (1 - _w[7]) * damped;
+    const double reverted = _w[kDifficultyReversion] * _initialDifficulty(Grade::Easy) +
+                            (1 - _w[kDifficultyReversion]) * damped;
     return clampDifficulty(reverted);
 }
 
 double MemoryModel::_stabilityAfterRecall(const MemoryState& state, double retrievability,
                                           Grade grade) const {
     // Only Hard and Easy scale the growth; Good keeps a factor of 1.
-    const double hardPenalty = grade == Grade::Hard ? _w[15] : 1;
-    const double easyBonus = grade == Grade::Easy ? _w[16] : 1;
-    // The growth is zero when retrievability is 1, since exp(0) − 1 is 0, and it shrinks as the
-    // difficulty rises towards 11.
-    const double growth = std::exp(_w[8]) * (11 - state.difficulty) *
-                          std::pow(state.stability, -_w[9]) *
-                          (std::exp(_w[10] * (1 - retrievability)) - 1) * hardPenalty * easyBonus;
+    const double hardPenalty = grade == Grade::Hard ? _w[kHardPenalty] : 1;
+    const double easyBonus = grade == Grade::Easy ? _w[kEasyBonus] : 1;
+    const double stabilityFactor = std::pow(state.stability, -_w[kRecallStabilityPower]);
+    // Zero when retrievability is 1, since exp(0) − 1 is 0, and then there is no growth at all.
+    const double forgettingFactor = std::exp(_w[kRecallForgettingRate] * (1 - retrievability)) - 1;
+    // The growth shrinks as the difficulty rises towards 11.
+    const double growth = std::exp(_w[kRecallScale]) * (11 - state.difficulty) * stabilityFactor *
+                          forgettingFactor * hardPenalty * easyBonus;
     return state.stability * (1 + growth);
 }
 
 double MemoryModel::_stabilityAfterLapse(const MemoryState& state, double retrievability) const {
-    const double relearnt = _w[11] * std::pow(state.difficulty, -_w[12]) *
-                            (std::pow(state.stability + 1, _w[13]) - 1) *
-                            std::exp(_w[14] * (1 - retrievability));
+    const double difficultyFactor = std::pow(state.difficulty, -_w[kLapseDifficultyPower]);
+    const double stabilityFactor = std::pow(state.stability + 1, _w[kLapseStabilityPower]) - 1;
+    const double forgettingFactor = std::exp(_w[kLapseForgettingRate] * (1 - retrievability));
+    const double relearnt = _w[kLapseScale] * difficultyFactor * stabilityFactor * forgettingFactor;
     // A lapse never leaves the phrase more stable than it was; the margin leaves
-    // room for the same-day reviews that relearning brings.
-    return std::min(relearnt, state.stability / std::exp(_w[17] * _w[18]));
+    // room for the same-day reviews that relearning brings. It is the growth of one
+    // same-day Good, before that formula's own stability factor.
+    const double sameDayMargin = std::exp(_w[kSameDayRate] * _w[kSameDayOffset]);
+    return std::min(relearnt, state.stability / sameDayMargin);
 }
 
 double MemoryModel::_sameDayStability(double stability, Grade grade) const {
+    // Counted from Good, which is left with the offset alone.
+    const double points = rating(grade) - 3 + _w[kSameDayOffset];
+    const double stabilityFactor = std::pow(stability, -_w[kSameDayStabilityPower]);
     // For Again the growth may fall below 1, so a same-day lapse can lower the stability.
-    double growth = std::exp(_w[17] * (rating(grade) - 3 + _w[18])) * std::pow(stability, -_w[19]);
+    double growth = std::exp(_w[kSameDayRate] * points) * stabilityFactor;
     // A recalled phrase does not lose stability by being asked again the same day.
     if (grade != Grade::Again)
         growth = std::max(growth, 1.0);
